When the serial port does not take a query during a polling cycle, the exchange carries on as though it had been sent, and nothing records the failure. Make such refused queries diagnosable through an opt-in log message naming the port and the query bytes. Default output must stay silent.

`SendNextQuery` calls `WriteFrame(FramedQuery)` and drops its `bool` result. If the write is refused and the cycle is still running, the code sets `SendDataTime`, moves `Step` to `stQueryWritten` and continues exactly as after a successful send. With the protocol on, the outcome probably looks the same as a slave that does not answer, so someone looking for the fault checks the wiring or the slave address instead of the local port.

I keep the result and report a refusal here rather than inside `WriteFrame`. A caller sending raw data already gets a failure result back, whereas in the polling cycle the result is lost. I leave the exchange's timeline alone, because ending it early would change when callers get their callbacks. The public header promises that a failing call says nothing, so the message is at info level in a category whose threshold is `QtWarningMsg`. It appears once the application or `QT_LOGGING_RULES` enables it, and a port that refuses every query does not fill the log by default.

Not every false result is a refusal. An empty `FramedQuery`, including a single null byte cleared under `IgnoreNullQuery`, has nothing to write and must not be reported. `WriteFrame` can probably also run a receive callback that ends the cycle, so I check the result after the `Generation` comparison and only while `Querying` still holds. The bytes are printed in hex and cut at 16, which keeps the message short but still identifies the query.

Take a refused query `01 03 00 00 00 0a c5 cd` on `\\.\COM3`. Today it leaves no trace. With `rtulink.polling.info=true`, one message names that port, the size of 8 bytes and all eight byte values. A single zero byte with `IgnoreNullQuery` set produces no message either way. A test should pin down both cases, a port closed from a receive callback, and silence under the default rules.

@@ -1,11 +1,16 @@
 #include "zupolling.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <climits>
 
 namespace rtulink {
 
 namespace {
+// Info messages are off by default: the library stays silent unless the application or
+// QT_LOGGING_RULES turns them on ("rtulink.polling.info=true").
+Q_LOGGING_CATEGORY(lcPolling, "rtulink.polling", QtWarningMsg)
+
 const QString devicePrefix = QStringLiteral("\\\\.\\COM");
 constexpr uint8_t NullQueryByte = 0;
 } // namespace
@@ -130,9 +135,17 @@
 
     if (IgnoreNullQuery && FramedQuery.size() == 1 && uint8_t(FramedQuery[0]) == NullQueryByte)
         FramedQuery.clear();
-    WriteFrame(FramedQuery);
+    const bool handedOver = WriteFrame(FramedQuery);
     if (generation != Generation)
         return;
+    // The exchange runs on as if the query had been sent, so the refusal is told here. An
+    // empty query or a cycle ended by a callback is no refusal.
+    if (!handedOver && Querying && !FramedQuery.isEmpty()) {
+        qCInfo(lcPolling).nospace().noquote()
+            << Serial.commName << ": the port did not take the query of " << FramedQuery.size()
+            << " bytes: " << FramedQuery.left(16).toHex(' ')
+            << (FramedQuery.size() > 16 ? " ..." : "");
+    }
 
     SendDataTime = Io->now();
     Step = stQueryWritten;
